The three folder listing tests each build the same setup by hand: a working folder, the file system path of its "obj" folder, and the backslash-joined path that names are looked up under. Two of them also repeat the same long expression that dates the folder an hour back, without saying why. This buries what each test is about, and the copies can drift apart. State that setup once, with the reason for the backdating, and have all three tests use it. Test names, looked-up names and expected results must stay exactly as they are.

All three tests open with the same declarations: a `TempWorkdir` called `wd`, `obj` as `wd.Path() / "obj"`, and `joined` as `wd.Str() + "\\obj\\"`. The two strings have to name the same folder, one the way the file system spells it and one the way the look-up under test receives it. Nothing ties them together except that each test writes them out correctly. In every test other statements sit between `obj` and `joined`, so a reader has to gather the setup before reaching the first check.

The second repeated piece is the call to `fs::last_write_time` with `fs::file_time_type::clock::now() - std::chrono::hours(1)`, which appears in both parameterised tests. The reason for it is not obvious from the line. Under the time-stamp rule the index keeps a listing only while the folder's modification time is over two seconds old. A folder that has just been filled would therefore not have its listing kept, and the test would not exercise a kept listing in that mode. That reason belongs next to the call, and it should be written once.

I want one small struct, `ObjFolder`, that owns the `TempWorkdir` and derives `obj` and `joined` from it through default member initialisers. Members are initialised in declaration order, so `wd` has to come first, and it does. The struct also gets two operations. `Add` writes a one-byte file by its bare name, and `MakeOld` dates the folder an hour back, with the comment that explains it.

`Add` takes over from the free function `Touch`. Every call of `Touch` passes a path directly inside `obj`, so the folder part is repetition as well. The body stays the same stream expression in binary mode. It deliberately does not go through `WriteFile`, because these files stand for the work of another program and `WriteFile` goes through the output layer. I say so in the comment on `Add`, since the difference between the two ways of writing is central to these tests.

For the parameterised tests I let `FolderIndexModes` inherit from `ObjFolder` next to `testing::TestWithParam<bool>`. The bodies then keep using `obj`, `joined` and `wd` under their present names, so the expectations need not be touched. The look-up of `wd.Str() + "\\OBJ\\a.OBJ"`, which spells the folder itself in another case, still needs `wd` directly and still gets it. Protected inheritance is enough, because the test classes derive from the fixture.

The large-folder test is a plain `TEST` in the suite `Path`, not a case of `FolderIndexModes`. Turning it into a fixture test would mean moving it to another suite, because googletest does not allow one suite to mix fixture classes. That would change its name for anyone who filters by it. Running it through the parameterised fixture would be wrong as well, since it depends on change reports and skips itself without them. So it holds a local `ObjFolder folder` and writes `folder.obj` and `folder.joined`. The local is declared after the skip, as `wd` is today.

One thing does shift in the parameterised tests, and that is lifetime. Today the working folder is created inside the test body, after `SetUp`. As part of the fixture it is created before `SetUp` calls `folder_index::SetUseChangeReports(GetParam())` and removed after `TearDown`. That order is harmless: switching the mode forgets every listing, and nothing is looked up before the body starts. Googletest constructs a new fixture object for each test and each parameter, so no files carry over from one run to the next.

Take a working folder whose `Str()` is `/tmp/w`. In the first test `joined + "OLD.OBJ"` is `/tmp/w\obj\OLD.OBJ` today, and the check expects `obj / "old.obj"`, which is `/tmp/w/obj/old.obj`. With the struct, `joined` and `obj` come from the same two expressions, so both sides of the check have the same values. `Add("old.obj")` writes the byte `x` to that same path, as `Touch(obj / "old.obj")` does now.

In the large-folder test the order of steps matters more than the values. All 5000 files must exist before `ListingCount()` is read into `before`, and the later additions, removal and rename must come after the look-ups. I keep that order. The four final look-ups still give `1001`: `Added.OBJ` and `Moved.obj` are found, while `model_7.obj` and `model_8.obj` are gone. The count may still grow by only one listing.

No new case is needed, because the existing checks already pin down the behaviour and every one of them stays. The check on `ListingCount()` is also the best guard on the setup itself, since a helper that looked names up on its own could disturb the count. `ObjFolder` makes no such call: `Add` only opens and writes a file, and `MakeOld` only sets a time. I leave the `inListing` lambda where it is, because only one test uses it and its definition is easiest to read there.

@@ -21,10 +21,26 @@
 using test::TempWorkdir;
 using test::WriteFile;
 
-void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << 'x'; }
+// The "obj" folder of a new working folder, which a test fills with files: `obj` is its
+// file system path, and `joined` is the joined path that a name in it is added to.
+struct ObjFolder {
+  TempWorkdir wd;
+  const fs::path obj = wd.Path() / "obj";
+  const std::string joined = wd.Str() + "\\obj\\";
 
-// Runs a test body once with change reports and once under the time-stamp rule.
-class FolderIndexModes : public testing::TestWithParam<bool> {
+  // Writes a file as another program would, not through the output layer.
+  void Add(const std::string& name) const {
+    std::ofstream(obj / name, std::ios::binary) << 'x';
+  }
+  // Dates the folder an hour back, so that the time-stamp rule keeps a listing of it.
+  void MakeOld() const {
+    fs::last_write_time(obj, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+};
+
+// Runs a test body once with change reports and once under the time-stamp rule, each time
+// with an "obj" folder of its own.
+class FolderIndexModes : public testing::TestWithParam<bool>, protected ObjFolder {
  protected:
   void SetUp() override {
     folder_index::SetUseChangeReports(GetParam());
@@ -36,14 +52,11 @@
 // Another program adds a file while a command runs, spelled in another case than the
 // name looked up: found, although the folder's listing was kept before.
 TEST_P(FolderIndexModes, FileAddedByAnotherProgramIsFound) {
-  TempWorkdir wd;
-  const fs::path obj = wd.Path() / "obj";
-  Touch(obj / "old.obj");
-  fs::last_write_time(obj, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string joined = wd.Str() + "\\obj\\";
+  Add("old.obj");
+  MakeOld();
   EXPECT_EQ(ResolvePath(joined + "OLD.OBJ"), obj / "old.obj");
   EXPECT_FALSE(FileExists(joined + "NEW.OBJ"));
-  Touch(obj / "New.obj");
+  Add("New.obj");
   EXPECT_TRUE(FileExists(joined + "NEW.OBJ"));
   EXPECT_EQ(ResolvePath(joined + "new.OBJ"), obj / "New.obj");
   fs::remove(obj / "old.obj");
@@ -55,12 +68,9 @@
 // look-up through the kept listing answers as the full look-up does (the exact spelling
 // before the first in byte order, a dangling link as there).
 TEST_P(FolderIndexModes, TaskFindsItsOwnFilesAndTheNextTaskFindsOthers) {
-  TempWorkdir wd;
-  const fs::path obj = wd.Path() / "obj";
-  for (const char* name : {"a.obj", "D.obj", "d.obj"}) Touch(obj / name);
+  for (const char* name : {"a.obj", "D.obj", "d.obj"}) Add(name);
   fs::create_symlink("nowhere", obj / "link.obj");
-  fs::last_write_time(obj, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string joined = wd.Str() + "\\obj\\";
+  MakeOld();
   auto inListing = [](const std::string& path) {
     bool found = false;
     fs::path where = ResolveInListing(path, found);
@@ -75,7 +85,7 @@
     EXPECT_FALSE(FileExists(joined + "LINK.OBJ"));
     // A folder not spelled as on the disk: found name by name.
     EXPECT_EQ(inListing(wd.Str() + "\\OBJ\\a.OBJ"), std::pair(obj / "a.obj", true));
-    Touch(obj / "C.obj");
+    Add("C.obj");
   }
   ReadCache next;
   ReadCache::Scope scope(next);
@@ -95,24 +105,22 @@
 // all from one reading of the folder.
 TEST(Path, LargeFolderIsListedOncePerCommand) {
   if (!folder_index::UsesChangeReports()) GTEST_SKIP() << "no change reports here";
-  TempWorkdir wd;
-  const fs::path obj = wd.Path() / "obj";
+  ObjFolder folder;
   constexpr int kNames = 5000;
-  for (int i = 0; i < kNames; ++i) Touch(obj / ("model_" + std::to_string(i) + ".obj"));
-  const std::string joined = wd.Str() + "\\obj\\";
+  for (int i = 0; i < kNames; ++i) folder.Add("model_" + std::to_string(i) + ".obj");
   const uint64_t before = folder_index::ListingCount();
   for (int i = 0; i < kNames; ++i)
-    ASSERT_EQ(ResolvePath(joined + "MODEL_" + std::to_string(i) + ".OBJ").filename(),
+    ASSERT_EQ(ResolvePath(folder.joined + "MODEL_" + std::to_string(i) + ".OBJ").filename(),
               "model_" + std::to_string(i) + ".obj");
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(WriteFile(joined + "Level_" + std::to_string(i) + ".obj", "v"));
-    ASSERT_TRUE(FileExists(joined + "LEVEL_" + std::to_string(i) + ".OBJ"));
+    ASSERT_TRUE(WriteFile(folder.joined + "Level_" + std::to_string(i) + ".obj", "v"));
+    ASSERT_TRUE(FileExists(folder.joined + "LEVEL_" + std::to_string(i) + ".OBJ"));
   }
-  Touch(obj / "Added.OBJ");
-  fs::remove(obj / "model_7.obj");
-  fs::rename(obj / "model_8.obj", obj / "Moved.obj");
+  folder.Add("Added.OBJ");
+  fs::remove(folder.obj / "model_7.obj");
+  fs::rename(folder.obj / "model_8.obj", folder.obj / "Moved.obj");
   std::string seen;
-  for (const char* name : {"added.obj", "MODEL_7.OBJ", "MODEL_8.OBJ", "moved.obj"}) seen += FileExists(joined + name) ? '1' : '0';
+  for (const char* name : {"added.obj", "MODEL_7.OBJ", "MODEL_8.OBJ", "moved.obj"}) seen += FileExists(folder.joined + name) ? '1' : '0';
   EXPECT_EQ(seen, "1001");
   EXPECT_EQ(folder_index::ListingCount() - before, 1u);
 }
